When a SEFAZ service rejects a request with an HTTP error and a SOAP fault, the exception message gives only the service name and the HTTP status. It should also include the reason stated in the fault, so that whoever reads the error knows why the request was refused.

When the status is not 200, or the content taken from the body is empty, `Trocar` throws `ENFeWebService`. Its message is built from `NomeServico(servico)` and `resposta.Status` alone. A service that refuses a request at the SOAP level normally explains itself in a `Fault` element inside `Body`, and nothing in that message carries the explanation. The user sees the same sentence for a bad certificate, a malformed header or an internal failure of the service.

I read the reason from `resposta.Body`, not from `conteudo`, because `conteudo` holds only the extracted message and the fault's reason has to be found from the envelope. A small helper looks for `Fault` under `Body` and takes `Reason`/`Text`, the SOAP 1.2 form. If that is empty, it takes `faultstring`, because a gateway in front of the service may still answer in SOAP 1.1. I prefer appending the reason to the message over storing it in `xMotivo` of the returned data, since that field is for the status text of the authority's own message and a fault is not one.

Take `NFeAutorizacao4` answering 500 with a `Text` of "Certificado inválido". Today the message is "Resposta inválida do serviço NFeAutorizacao4 (HTTP 500)". With the change it is "Resposta inválida do serviço NFeAutorizacao4 (HTTP 500): Certificado inválido". If the same service answers 503 with a plain-text body, the helper finds no fault and the message still ends at "(HTTP 503)".

The condition that decides when to throw stays as it is, and so does the `retorno` attached to the exception, so callers that inspect the HTTP status are unaffected. The body is parsed for a fault only on this error path, so a successful exchange costs nothing extra. Tests should pin down the message for a SOAP 1.2 fault, for a SOAP 1.1 fault, and for an error body without any fault, where the text must have no trailing colon.

@@ -59,6 +59,16 @@
 using xml::PrimeiroElemento;
 using xml::TDoc;
 using xml::Texto;
+
+// The reason of the SOAP fault in an envelope: Reason/Text in SOAP 1.2, faultstring in SOAP 1.1.
+// Empty when the text is no XML or its Body holds no Fault.
+std::string MotivoFalhaSoap(const std::string& envelope) {
+  TDoc doc = Ler(envelope);
+  xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  xmlNodePtr falha = Filho(Filho(raiz, "Body"), "Fault");
+  std::string motivo = Texto(Filho(falha, "Reason"), "Text");
+  return motivo.empty() ? Texto(falha, "faultstring") : motivo;
+}
 
 std::string CodigoTexto(int32_t valor) {
   return std::to_string(valor);
@@ -207,9 +217,12 @@
   // reads from the content, which may be empty.
   if (resposta.Status != 200 || conteudo.empty()) {
     TRetornoWebService retorno = LerRetorno(conteudo, resposta.Status);
-    throw ENFeWebService(
-        "Resposta inválida do serviço " + NomeServico(servico) + " (HTTP " + std::to_string(resposta.Status) + ")",
-        retorno);
+    std::string erro =
+        "Resposta inválida do serviço " + NomeServico(servico) + " (HTTP " + std::to_string(resposta.Status) + ")";
+    // A SOAP fault says why the service refused the request, so its reason closes the message.
+    const std::string falha = MotivoFalhaSoap(resposta.Body);
+    if (!falha.empty()) erro += ": " + falha;
+    throw ENFeWebService(erro, retorno);
   }
   return conteudo;
 }
